The extractor's whole-run tests mostly look at its limits from the failing side. A start-up that demanded a byte too much for the file slots, the Pascal buffer or byte_mem would still pass. So would a pool-file case in which the Pascal file was really the one that did not fit, because both full-disk cases expect the same console text.

Please also cover runs that just fit these three memory sizes, the three slots, the full name bank and the full-disk cases, plus a macro-doubling program with modest output. The full-disk cases should show which file is too large.

These tests exercise limits, and a limit has two sides. The budgets in the memory cases sit one byte below what the start-up needs, and each expects a particular message and exit code 3. That proves the extractor refuses too little memory. It does not prove that it accepts exactly enough, so a comparison that is off by one in the strict direction goes unnoticed.

The first budget shows this well. With `2 * slot_bytes - 1` the expected text is "No memory for the litfile and a changefile.". If the start-up wrongly demanded `2 * slot_bytes + 1`, that budget would still give the same message and the test would pass. With a budget of exactly `2 * slot_bytes`, the correct program gets its two slots, has nothing left, and moves on to "No buffer for the pascal file.". The faulty one would repeat the first message, and the new case would fail.

The same step works for the next two sizes. `6 * slot_bytes + 8192` pays for the slots and the output buffer, so the complaint must be about byte_mem, and the Pascal file must exist. Adding 16000 pays for the smallest byte_mem as well, so the complaint must be about tok_mem. Each exact budget therefore has a known outcome, using message texts that the table already contains.

I do not add one byte to the last budget. How the start-up divides what is left between byte_mem and tok_mem decides the result there. It may well give byte_mem more than the minimum when more is free, in which case the tok_mem message would simply come again. A case whose expected value rests on a guess about the sizing does not belong in this table.

The full-disk cases have a more serious weakness, because the pool case can pass for the wrong reason. Both cases expect the same console text, ending in "Internal error #101", and exit code 101. Nothing in the result tells which file overflowed. Only the comment says that the Pascal file fits within 18 bytes and the pool file does not.

In numbers, "{1:}s:=256;{:1}" is 15 characters, and its line end makes it 17, which is under 18. Suppose the writer gained a stray empty line at the end. The Pascal file would then be 19 bytes, it would be the one to fail, and the present checks would still pass while the pool file was never put to the test. The first case is clearer: "{1:}a:=bcdefgh;{:1}" is 19 characters, or 21 with its line end, against a limit of 20.

The remedy is to run the same source again with no size limit and look at what it writes. The Pascal file is compared with its exact text, and its size is compared with the limit of the failing run. It must be too large in the first case and small enough in the second. The stray empty line from the example would then fail the text comparison at once, and the size comparison too, because 19 is above 18.

An alternative is to inspect what remains in the file set after the failed run. I prefer not to, because what a failed write leaves behind is a property of the in-memory file system and not of the extractor. A complete run gives files whose contents are well defined, and it also shows that the source itself is sound, so exit code 101 can only come from the lack of room.

The unlimited run also provides the exact size for the fitting side. The test takes the largest file other than the source "p.lit" and uses its size as the limit of a third run. That run must end with exit code 0, print the same console text as the unlimited run and leave the same files. I measure the size instead of writing a constant, since the pool file's size depends on the width of its check-sum line, and a copied number would say less about the intent. The measured size must also exceed the case's own limit, which in the pool case means that a file other than the Pascal one is too large.

I do not spell out the outcome message in these checks. Comparing the two successful consoles with each other, and checking that the unlimited one has no "Internal error", is enough. The exact wording of a clean outcome is a separate matter, and repeating it here would make a disk test break over a change of phrase.

The small-memory test has two similar one-sided checks. Its first run stops at the fourth nested file with "no more than 3 open files.", which shows that a fourth is refused but not that the third can be used to the end. Giving file "b" the text "@p y" instead of another include leaves "p.lit", "a" and "b" open together, and the run must then end with exit code 0 and no complaint about open files. The change file is exhausted at once, so it holds no slot.

The second check concerns the name bank. Four names of 250 characters fill its 1000 characters, and the next name in that bank, "n65", overflows it at line 67. Cutting the source just before "n65" leaves the bank exactly full. The correct program then never prints "! Sorry" and reaches "Writing the output file". I leave the exit code alone here, because this run is about entering names, and identifiers of 250 characters may bring remarks of their own during output.

The doubling test expects a failure from 40 levels of macros, with a limit of 65536 bytes. A shallower program built the same way makes a good counterpart: 10 levels give 1024 words, about 5 KB with their separators, which is well within that limit. Counting 1024 occurrences of "word" in the Pascal file shows that the expansion is complete and not merely that the run ended. Since both programs need the same generator, its loop moves into a helper that takes the number of levels. For 40 levels it yields the same source text as before, and the existing checks on that run stay as they are.

All of this stays within the tests and changes no expectation that is already there. The only extra include is `<algorithm>`, for `std::max`. The new runs are small apart from the existing 40-level one, so the cost is slight. I use fresh file sets for the successful output runs, so that nothing left by a failed run can be mistaken for a result.

@@ -1,9 +1,10 @@
 // Whole runs of the extractor on an in-memory file set: the start-up's
-// memory messages and sizing, and a run whose output does not fit.
+// memory messages and sizing, and runs whose output does not or just does fit.
 #include "extractor/emittor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 }
 
 const std::string fatal = "\n(That was a fatal error, my friend.)";
+
+// A program of 2^levels words: each macro doubles the one below it.
+std::string doubling_source(int levels) {
+  std::string source = "@ x\n";
+  for (int i = 0; i < levels; ++i)
+    source.append("@d m")
+        .append(std::to_string(i))
+        .append("==m")
+        .append(std::to_string(i + 1))
+        .append(" m")
+        .append(std::to_string(i + 1))
+        .append("\n");
+  source.append("@d m").append(std::to_string(levels)).append("==word\n@p m0\n");
+  return source;
+}
 
 TEST(EmittorStartUp, MemoryMessages) {
   struct Case {
@@ -45,6 +61,11 @@
       {6 * slot_bytes + 8191, "\nNo buffer for the pascal file." + fatal, false},
       {6 * slot_bytes + 8192 + 15999, "\n! no memory for byte_mem" + fatal, true},
       {6 * slot_bytes + 8192 + 16000 + 15999, "\n! no memory for tok_mem" + fatal, true},
+      // One byte more than the first three: what was missing there is now
+      // obtained, and the start-up stops at the next request.
+      {2 * slot_bytes, "\nNo buffer for the pascal file." + fatal, false},
+      {6 * slot_bytes + 8192, "\n! no memory for byte_mem" + fatal, true},
+      {6 * slot_bytes + 8192 + 16000, "\n! no memory for tok_mem" + fatal, true},
   };
   for (const auto& c : cases) {
     MemoryFileSystem files;
@@ -71,6 +92,12 @@
   EXPECT_EQ(r.console,
             "This is EMITTOR, Version 4/ZR33 1.1\n\n@i c: no more than 3 open files." + fatal);
   EXPECT_EQ(r.exit_code, 3);
+
+  // Without the fourth file the three slots are enough.
+  files.files["b"] = "@p y\n";
+  r = run(files, memory, {"p.lit", "p.ch"});
+  EXPECT_EQ(r.console.find("open files"), std::string::npos) << r.console;
+  EXPECT_EQ(r.exit_code, 0);
 
   // Entries 1, 17, 33 and 49 share bank 1, which now holds 1000 characters:
   // four names of 250 fill it exactly, the next one in it does not fit.
@@ -88,28 +115,36 @@
       << r.console;
   EXPECT_NE(r.console.find("! Sorry"), std::string::npos);
   EXPECT_EQ(r.exit_code, 3);
+
+  // Without that next name the bank is exactly full, and the run goes on.
+  files.files["p.lit"] = source.substr(0, source.rfind("n65\n"));
+  r = run(files, memory, {"p.lit", "p.ch"});
+  EXPECT_EQ(r.console.find("! Sorry"), std::string::npos) << r.console;
+  EXPECT_NE(r.console.find("Writing the output file"), std::string::npos) << r.console;
 }
 
 TEST(EmittorOutput, OutputThatDoesNotFitIsAnInternalError) {
-  // Each macro doubles the one below it: the output grows to 2^40 words.
+  // The output grows to 2^40 words.
   MemoryFileSystem files;
   files.max_file_size = 1 << 16;
-  std::string source = "@ x\n";
-  for (int i = 0; i < 40; ++i)
-    source.append("@d m")
-        .append(std::to_string(i))
-        .append("==m")
-        .append(std::to_string(i + 1))
-        .append(" m")
-        .append(std::to_string(i + 1))
-        .append("\n");
-  source += "@d m40==word\n@p m0\n";
-  files.files["p.lit"] = source;
+  files.files["p.lit"] = doubling_source(40);
   AmpleMemory memory;
   RunResult r = run(files, memory, {"p.lit", "p.lit"});
   EXPECT_EQ(r.exit_code, 101);
   ASSERT_GE(r.console.size(), 20u);
   EXPECT_EQ(r.console.substr(r.console.size() - 20), "Internal error #101\n");
+
+  // 2^10 words fit into the same size, and all of them are written.
+  MemoryFileSystem fitting;
+  fitting.max_file_size = files.max_file_size;
+  fitting.files["p.lit"] = doubling_source(10);
+  r = run(fitting, memory, {"p.lit", "p.lit"});
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string& pascal = fitting.files["p.PAS"];
+  int words = 0;
+  for (size_t at = pascal.find("word"); at != std::string::npos; at = pascal.find("word", at + 1))
+    ++words;
+  EXPECT_EQ(words, 1024);
 }
 
 // Output files are written out before the outcome message: a disk that
@@ -119,12 +154,14 @@
     const char* what;
     std::string source;
     size_t max_file_size;
+    std::string pascal_file;  // as written when there is room
+    bool pascal_file_too_large;
   } cases[] = {
       // The Pascal file "{1:}a:=bcdefgh;{:1}" and its line end do not fit.
-      {"Pascal file", "@ x\n@p a:=bcdefgh;\n", 20},
+      {"Pascal file", "@ x\n@p a:=bcdefgh;\n", 20, "{1:}a:=bcdefgh;{:1}\r\n", true},
       // The Pascal file "{1:}s:=256;{:1}" fits; the pool's "03abc" line
       // with its check-sum line does not.
-      {"pool file", "@ x\n@p s:=\"abc\";\n", 18},
+      {"pool file", "@ x\n@p s:=\"abc\";\n", 18, "{1:}s:=256;{:1}\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +174,29 @@
               "This is EMITTOR, Version 4/ZR33 1.1\n\nWriting the output file\nDone."
               "Internal error #101\n");
     EXPECT_EQ(r.exit_code, 101);
+
+    // With room enough the same program ends normally; its files show which
+    // of them was too large above.
+    MemoryFileSystem roomy;
+    roomy.files["p.lit"] = c.source;
+    RunResult whole = run(roomy, memory, {"p.lit", "p.lit"});
+    EXPECT_EQ(whole.exit_code, 0);
+    EXPECT_EQ(whole.console.find("Internal error"), std::string::npos) << whole.console;
+    EXPECT_EQ(roomy.files["p.PAS"], c.pascal_file);
+    EXPECT_EQ(roomy.files["p.PAS"].size() > c.max_file_size, c.pascal_file_too_large);
+    size_t largest = 0;
+    for (const auto& file : roomy.files)
+      if (file.first != "p.lit") largest = std::max(largest, file.second.size());
+    EXPECT_GT(largest, c.max_file_size);
+
+    // Exactly the room that the largest output file needs is enough.
+    MemoryFileSystem exact;
+    exact.max_file_size = largest;
+    exact.files["p.lit"] = c.source;
+    r = run(exact, memory, {"p.lit", "p.lit"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.console, whole.console);
+    EXPECT_EQ(exact.files, roomy.files);
   }
 }
 
